Which headers a request or a response prints is stated twice: the slot flags in the header-kind rows say it, and two hand-written print orders repeat it. A new long kind that both message types carry needs an entry in both orders, and the joined kind table also lists the long rows one by one.

Let the slots in the rows decide what each message type prints, and keep the relative order of the headers in one place. Both message types must print exactly the headers they print today, in today's order. The build must still stop when a long kind is missing or repeated.

The table already knows, for each long kind, whether requests and responses have a slot for it: `inReq` and `inRsp` are fields of every row in `kKinds`. Next to it, `kReqOrder` and `kRspOrder` spell out the same sets by hand, 37 kinds for requests and 32 for responses. Most of the kinds stand in both lists, so the relative position of, say, Call-ID and Contact is written twice as well.

The present code is not wrong, because `coversSlots` compares each list with the flags and stops the build on any disagreement. It is a check on a duplicate, though. If I give a kind a new slot in its row, the assertion fails until I repeat the decision in the matching list. A kind for both message types needs two such insertions, and nothing checks that the two positions agree with each other.

`kKinds` has a smaller case of the same habit. Its initialiser names `kLong[0]` to `kLong[41]` one after another before the compact rows begin. That is a copy loop written out by hand, and it has to grow whenever `kLong` grows.

The first question is whether one order can serve both message types without changing what goes out. The two lists have to agree on the relative position of every kind they share, and they do. Where they look different, the difference is only a kind that one side lacks: the response list goes from Organization to Proxy-Authenticate to Record-Route, while the request list has Priority, Proxy-Authorization and Proxy-Require in that stretch.

So I merge them into `kPrintOrder`, which names every long kind once. Proxy-Authenticate goes behind Priority, Server goes between Session-Expires and Subject, and Unsupported goes between To and User-Agent. Warning goes between User-Agent and Via, and WWW-Authenticate goes last. Filtering that list by `inReq` gives today's request list, and filtering it by `inRsp` gives today's response list.

I considered dropping the list altogether and printing in enumeration order, which would need no order at all. That would change the printed text. Require prints ahead of Refer-To, Server prints behind Session-Expires, and Via prints behind Warning, and none of these is the enumeration order. Encoding the three exceptions as moves over the enumeration is possible, but a plain list is easier to read and to compare with a printed message, so I keep the list and name the exceptions in its comment.

The filtering has to stay at compile time, because `sipHdrPrintOrder` hands out a pointer that must remain valid, and today it points into a constant array. A function cannot return a built-in array, so `pickOrder` returns a `std::array` whose size comes from `slotCount`. The file already uses `std::size`, so it is at C++17, where writing to a `std::array` element in a constant expression is allowed. `kReqOrder` and `kRspOrder` keep their names and become the two results.

The same technique removes the index list from `kKinds`. The compact rows become `kCompact`, with their text unchanged, and `joinRows` copies the long rows and then the compact rows by position. If somebody leaves a compact row out, the last element of `kCompact` is zero-initialised. Its `kind` is then 0, which does not match its index, so `tableMatchesEnumeration` still rejects the table.

Take a response as the first example. Today `sipHdrPrintOrder(false, &count)` sets `count` to 32, and entries 15, 16 and 17 are Organization, Proxy-Authenticate and Record-Route. With the filter, the walk over `kPrintOrder` takes Organization, skips Priority because responses have no slot for it, and takes Proxy-Authenticate. It then skips Proxy-Authorization and Proxy-Require and takes Record-Route. The entries have the same indices, and `count` is still 32.

For the second example, suppose the Server row gains a request slot. Today `coversSlots(kReqOrder, true)` finds Server zero times in the request list and returns false, so the build stops until the list is extended too. Under the new code Server falls into the request order by itself, behind Session-Expires, and that order grows from 37 entries to 38.

That second example also shows what the duplicate was good for: a mistyped `Y` or `N` in a row could not slip through. If the order simply followed the flags, such a slip would silently add or drop a printed header. I therefore assert the two sizes, 37 and 32. A deliberate slot change then means correcting one number, which is much less than placing an entry in a list, and an accidental one still stops the build. Two opposite slips within one message type would cancel out in the count, and I accept that.

`kPrintOrder` needs a check of its own, because the filter cannot notice a kind that the list lacks. `printOrderIsComplete` rejects a compact kind, a repeated kind and a missing kind. It replaces the counting in `coversSlots`, which has no purpose once the orders are derived. I also assert the three places that leave enumeration order, since a later reader could easily take them for mistakes and sort them. `printsBefore` returns false when either kind is absent, so these assertions cannot pass emptily.

Callers should notice nothing. `sip_msg_print.cpp` asks for both orders with a count, and `sip_msg_hdrs.cpp` looks up the row of each `order[i]`; both still get a `const SipHdrType*` into static storage. `sipHdrPrintOrder` still accepts a null `count`. Its body only switches to the `size()` and `data()` of the arrays, so `<array>` takes the place of `<iterator>`.

The assertions cover the structure, but they do not compare the full sequence with a fixed text. A test that pins the behaviour should call `sipHdrPrintOrder` for both message types and compare the count and every entry with a literal list. It should also confirm that `sipHdrKindInfo` returns a row whose `kind` equals the argument for 0 to 56, because that is what `joinRows` has to preserve.

@@ -2,16 +2,18 @@
  * Builds at compile time the table that describes each header kind: printed name, the long kind it
  * stands for, whether requests and responses have a slot for it, how its value is stored, whether
  * a repeated line replaces or chains, its parse-failure status, and its operations. kLong holds
- * the 42 long kinds in enumeration order. kKinds appends the compact one-letter kinds as copies of
- * their long rows, so each kind number finds one row. static_asserts stop the build when a row
- * leaves its enumeration index or when a print order disagrees with the slots.
+ * the 42 long kinds in enumeration order. kCompact holds the compact one-letter kinds as copies of
+ * their long rows, and kKinds joins the two, so each kind number finds one row. kPrintOrder names
+ * every long kind once, and the print orders of requests and responses are picked from it by the
+ * slots in the rows. static_asserts stop the build when a row leaves its enumeration index, when
+ * kPrintOrder misses or repeats a long kind, or when the number of slots changes unnoticed.
  */
 #include "message/sip_hdr_kind.h"
 
 #include "message/sip_parse_status.h"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 // Short aliases keep each table row on one line.
@@ -103,14 +105,8 @@
     row(SIP_HDR_WWW_AUTHENTICATE,    "WWW-Authenticate",    N, Y, REC, CHAIN,   older(35), &kSipHdrOpsChallenge),
 };
 
-// Indexed by SipHdrType: the 42 long rows first, then the 15 compact rows from SIP_HDR_LONG_COUNT
-// on.
-constexpr SipHdrKindInfo kKinds[SIP_HDR_KIND_COUNT] = {
-    kLong[0],  kLong[1],  kLong[2],  kLong[3],  kLong[4],  kLong[5],  kLong[6],  kLong[7],  kLong[8],
-    kLong[9],  kLong[10], kLong[11], kLong[12], kLong[13], kLong[14], kLong[15], kLong[16], kLong[17],
-    kLong[18], kLong[19], kLong[20], kLong[21], kLong[22], kLong[23], kLong[24], kLong[25], kLong[26],
-    kLong[27], kLong[28], kLong[29], kLong[30], kLong[31], kLong[32], kLong[33], kLong[34], kLong[35],
-    kLong[36], kLong[37], kLong[38], kLong[39], kLong[40], kLong[41],
+// The 15 compact rows in enumeration order: kCompact[i] is the row of kind SIP_HDR_LONG_COUNT + i.
+constexpr SipHdrKindInfo kCompact[SIP_HDR_KIND_COUNT - SIP_HDR_LONG_COUNT] = {
     compact(SIP_HDR_COMPACT_CALL_ID,          "i", kLong[SIP_HDR_CALL_ID]),
     compact(SIP_HDR_COMPACT_CONTACT,          "m", kLong[SIP_HDR_CONTACT]),
     compact(SIP_HDR_COMPACT_CONTENT_ENCODING, "e", kLong[SIP_HDR_CONTENT_ENCODING]),
@@ -129,6 +125,22 @@
 };
 // clang-format on
 
+// A function cannot return a built-in array, so the tables built by one are std::array.
+using KindTable = std::array<SipHdrKindInfo, SIP_HDR_KIND_COUNT>;
+
+// Joins the long and the compact rows by position. A row missing at the end of either group leaves
+// a zeroed row behind, which tableMatchesEnumeration rejects.
+constexpr KindTable joinRows() {
+    KindTable table{};
+    for (int i = 0; i < SIP_HDR_KIND_COUNT; ++i)
+        table[i] = i < SIP_HDR_LONG_COUNT ? kLong[i] : kCompact[i - SIP_HDR_LONG_COUNT];
+    return table;
+}
+
+// Indexed by SipHdrType: the 42 long rows first, then the 15 compact rows from SIP_HDR_LONG_COUNT
+// on.
+constexpr KindTable kKinds = joinRows();
+
 // Every row sits at the index of its kind; a compact row stands for a long kind other than itself.
 constexpr bool tableMatchesEnumeration() {
     for (int i = 0; i < SIP_HDR_KIND_COUNT; ++i) {
@@ -151,8 +163,10 @@
                   kKinds[SIP_HDR_COMPACT_K].longKind == SIP_HDR_COMPACT_K,
               "compact rows stand for their long kind");
 
-// Print orders of the two message types.
-constexpr SipHdrType kReqOrder[] = {
+// The order in which headers print, shared by both message types: every long kind once, whichever
+// message type has a slot for it. It follows the enumeration with three exceptions: Require prints
+// ahead of Refer-To, Server behind Session-Expires, and Via behind Warning.
+constexpr SipHdrType kPrintOrder[] = {
     SIP_HDR_ACCEPT,
     SIP_HDR_ACCEPT_ENCODING,
     SIP_HDR_ACCEPT_LANGUAGE,
@@ -173,6 +187,7 @@
     SIP_HDR_MAX_FORWARDS,
     SIP_HDR_ORGANIZATION,
     SIP_HDR_PRIORITY,
+    SIP_HDR_PROXY_AUTHENTICATE,
     SIP_HDR_PROXY_AUTHORIZATION,
     SIP_HDR_PROXY_REQUIRE,
     SIP_HDR_RECORD_ROUTE,
@@ -185,41 +200,8 @@
     SIP_HDR_RETRY_AFTER,
     SIP_HDR_ROUTE,
     SIP_HDR_SESSION_EXPIRES,
+    SIP_HDR_SERVER,
     SIP_HDR_SUBJECT,
-    SIP_HDR_TIMESTAMP,
-    SIP_HDR_TO,
-    SIP_HDR_USER_AGENT,
-    SIP_HDR_VIA,
-};
-
-// Response order: 32 entries, one per response slot. It leaves out request-only kinds such as
-// Route and Hide and adds Server, Unsupported, Warning and the two challenge kinds.
-constexpr SipHdrType kRspOrder[] = {
-    SIP_HDR_ACCEPT,
-    SIP_HDR_ACCEPT_ENCODING,
-    SIP_HDR_ACCEPT_LANGUAGE,
-    SIP_HDR_ALLOW,
-    SIP_HDR_CALL_ID,
-    SIP_HDR_CONTACT,
-    SIP_HDR_CONTENT_ENCODING,
-    SIP_HDR_CONTENT_LENGTH,
-    SIP_HDR_CONTENT_TYPE,
-    SIP_HDR_CSEQ,
-    SIP_HDR_DATE,
-    SIP_HDR_ENCRYPTION,
-    SIP_HDR_EVENT,
-    SIP_HDR_EXPIRES,
-    SIP_HDR_FROM,
-    SIP_HDR_ORGANIZATION,
-    SIP_HDR_PROXY_AUTHENTICATE,
-    SIP_HDR_RECORD_ROUTE,
-    SIP_HDR_REFER_TO,
-    SIP_HDR_REFERRED_BY,
-    SIP_HDR_REMOTE_PARTY_ID,
-    SIP_HDR_REPLACES,
-    SIP_HDR_RETRY_AFTER,
-    SIP_HDR_SESSION_EXPIRES,
-    SIP_HDR_SERVER,
     SIP_HDR_TIMESTAMP,
     SIP_HDR_TO,
     SIP_HDR_UNSUPPORTED,
@@ -229,27 +211,68 @@
     SIP_HDR_WWW_AUTHENTICATE,
 };
 
-// A print order names every long kind the message type has a slot for, once, and nothing else.
-template <size_t N>
-constexpr bool coversSlots(const SipHdrType (&order)[N], bool req) {
-    // slots counts the long kinds this message type has a slot for; each one must appear exactly
-    // once in the order.
+// kPrintOrder names every long kind exactly once, and nothing else.
+constexpr bool printOrderIsComplete() {
+    bool seen[SIP_HDR_LONG_COUNT] = {};
+    for (SipHdrType kind : kPrintOrder) {
+        // A compact kind has no place of its own; its value prints as its long kind.
+        if (kind >= SIP_HDR_LONG_COUNT) return false;
+        if (seen[kind]) return false;
+        seen[kind] = true;
+    }
+    // The orders below are picked from kPrintOrder, so a kind missing here would never print.
+    for (bool present : seen)
+        if (!present) return false;
+    return true;
+}
+static_assert(printOrderIsComplete(), "the print order must name every long kind once");
+
+// Whether requests (req true) or responses have a slot for the kind.
+constexpr bool hasSlot(SipHdrType kind, bool req) {
+    return req ? kKinds[kind].inReq : kKinds[kind].inRsp;
+}
+
+// The number of kinds the message type has a slot for, which is the length of its print order.
+constexpr size_t slotCount(bool req) {
     size_t slots = 0;
-    for (int kind = 0; kind < SIP_HDR_LONG_COUNT; ++kind) {
-        if (!(req ? kKinds[kind].inReq : kKinds[kind].inRsp)) continue;
-        ++slots;
-        int seen = 0;
-        for (SipHdrType k : order)
-            seen += k == kind ? 1 : 0;
-        // A missing or duplicated kind fails here.
-        if (seen != 1) return false;
+    for (SipHdrType kind : kPrintOrder)
+        slots += hasSlot(kind, req) ? 1 : 0;
+    return slots;
+}
+
+// Picks the kinds the message type has a slot for and keeps their order.
+template <bool Req>
+constexpr std::array<SipHdrType, slotCount(Req)> pickOrder() {
+    std::array<SipHdrType, slotCount(Req)> order{};
+    size_t next = 0;
+    for (SipHdrType kind : kPrintOrder)
+        if (hasSlot(kind, Req)) order[next++] = kind;
+    return order;
+}
+
+// Print orders of the two message types.
+constexpr auto kReqOrder = pickOrder<true>();
+constexpr auto kRspOrder = pickOrder<false>();
+// The orders follow the rows, so a mistyped slot flag would add or drop a printed header. The fixed
+// sizes catch that; adjust them when a kind gains or loses a slot on purpose.
+static_assert(kReqOrder.size() == 37, "requests have 37 header slots");
+static_assert(kRspOrder.size() == 32, "responses have 32 header slots");
+
+// Whether first prints ahead of second; false when the order lacks either of them.
+template <size_t Count>
+constexpr bool printsBefore(const std::array<SipHdrType, Count>& order, SipHdrType first, SipHdrType second) {
+    bool seen = false;
+    for (SipHdrType kind : order) {
+        if (kind == second) return seen;
+        if (kind == first) seen = true;
     }
-    // A kind without a slot, or a compact kind, in the order makes N larger than slots and fails
-    // here. For example, adding Server to the request order gives 38 entries for 37 slots.
-    return slots == N;
-}
-static_assert(coversSlots(kReqOrder, true), "the request print order must follow the request slots");
-static_assert(coversSlots(kRspOrder, false), "the response print order must follow the response slots");
+    return false;
+}
+// The three places that leave the enumeration order are intended.
+static_assert(printsBefore(kReqOrder, SIP_HDR_REQUIRE, SIP_HDR_REFER_TO), "Require prints ahead of Refer-To");
+static_assert(printsBefore(kRspOrder, SIP_HDR_SESSION_EXPIRES, SIP_HDR_SERVER),
+              "Server prints behind Session-Expires");
+static_assert(printsBefore(kRspOrder, SIP_HDR_WARNING, SIP_HDR_VIA), "Via prints behind Warning");
 } // namespace
 
 const SipHdrKindInfo* sipHdrKindInfo(int kind) {
@@ -260,8 +283,8 @@
 const SipHdrType* sipHdrPrintOrder(bool req, int* count) {
     // count may be null. Both arrays are static, so the returned pointer stays valid. The request
     // order has 37 entries and the response order 32.
-    if (count) *count = req ? static_cast<int>(std::size(kReqOrder)) : static_cast<int>(std::size(kRspOrder));
-    return req ? kReqOrder : kRspOrder;
+    if (count) *count = static_cast<int>(req ? kReqOrder.size() : kRspOrder.size());
+    return req ? kReqOrder.data() : kRspOrder.data();
 }
 
 int sipHdrLongKind(int kind) {
